When an exception ends a transfer early, the session can keep state that belonged to that one call. A getFile into a local directory such as "/tmp/in/" leaves the session's local working directory pointing there, so later downloads land in the wrong place. None of the four transfers stops its statistics clock on that way out either. Separately, getFile_Content writes *length even when it cannot allocate the caller's buffer and returns -1. An interrupted transfer should put the directory back and stop its clock, and getFile_Content should set *length and *buffer only once the download and the copy have both succeeded. Completed transfers must behave as before.

The four transfers share one shape. Each calls startStatistics, runs the client call inside tavu_session_core_loop, logs the outcome, calls stopStatistics and returns finishFailure(rc). That sequence is straight-line code, so stopStatistics is reached only when everything between it and startStatistics returns normally.

The command bodies sit inside a try block that COMMAND_END closes, and its handlers return commandException. An exception from the client call therefore jumps over the rest of the function. This can plausibly happen: the transfers run application callbacks on the calling thread, and those callbacks take SFTP_String arguments by value, so either the application's code or a string copy may throw. Whether the callback adapters already swallow such exceptions still has to be checked, but the transfers should not depend on it.

The worst consequence is in getFile. For a target that ends in a slash, it saves sftp_->local_work_dir in savedDir, switches the context to the target directory, and copies the old value back after the loop if dirChanged is set. Both savedDir and dirChanged are locals of getFile, so once an exception has left the function nothing else knows the old directory. The handler cannot repair this even in principle.

Take a session whose local working directory is "/home/app" and a call getFile("report.txt", "/tmp/in/"). The present lines store "/home/app", switch to "/tmp/in" and start the loop. If the loop throws, the strncpy is skipped and the session stays in "/tmp/in". A later getFile with an empty local name then writes its file to "/tmp/in" instead of "/home/app", and nothing in that later call hints at the reason.

The statistics clock has the same gap. A start clock that stays nonzero means that a command is still running, and the rate computation goes on giving a rate for it. commandException may clear the clock itself, which I would check, but the code that starts the clock is the right place to guarantee that it stops. A second stop should do no harm.

The third leftover needs no exception. After a successful download getFile_Content assigns *length = got first and allocates the caller's block afterwards. If the remote file has 5 bytes and the allocation fails, the caller gets -1, a null *buffer and a *length of 5. The public description promises the two values on success only, so a length without a buffer is misleading.

I solve the first two with scope objects, because a destructor is the one thing that runs on both ways out. The alternative that the code suggests is a try/catch around each loop that cleans up and rethrows. That would repeat the cleanup in four functions and would write the directory restore twice in getFile. Putting the cleanup into commandException is no option for the directory, since the saved value is local to getFile.

TransferRun starts the statistics clock in its constructor, repeats the client call through tavu_session_core_loop, and stops the clock in stop. LocalDirScope saves the directory, enters the new one and restores the old one. Both remember whether there is still something to undo, so an explicit call on the normal path makes the destructor a no-op. Both live in an unnamed namespace and use only public members of the session and the context field that getFile already writes, so no header is involved.

I keep the explicit calls rather than leave everything to the destructors, because the order on the normal path matters. A destructor would run after finishFailure(rc) has been evaluated, whereas today the clock is stopped before it. With targetDir.restore() directly after the loop and transfer.stop() after the log line, a transfer that returns normally does the same steps in the same order as now. An ordinary rc of -1 is such a normal return, so its directory is restored as before.

A destructor that throws while another exception is unwinding ends the process. LocalDirScope only copies characters from a string it already holds, so it cannot throw. stopStatistics probably cannot throw either, but it is code I do not control from here, so the destructor of TransferRun catches anything that comes out of it. The explicit stop does not catch, so a failure there still reaches the command's own handlers.

Some details of getFile have to survive the move. The saved value is taken before tavu_sftp_set_local_work_dir is called, and the directory is marked as changed only when that call gives 0. A refused directory therefore still pushes the permission error, logs and returns -1 without any restore. A lone "/" is still passed whole, and the terminator is still written by hand after strncpy. During unwinding the clock stops first and the directory comes back second, which is harmless because the API lock is held outside the try block.

For getFile_Content I hold the new block in a ContentCopy, a unique_ptr that releases through tavu_sftp_free, and hand it over after transfer.stop(). In the 5-byte example with a failed allocation, *length now keeps whatever the caller had in it and *buffer stays null. On success the caller gets the 5 bytes and a length of 5, and an empty file still gives a one-byte block with length 0. Moving only the *length assignment next to *buffer would fix the allocation case, but an exception from the log line or from stopStatistics would then return a failure together with a block the caller does not expect. The owner frees the block in that case.

A caller would notice two things: the state after an exception, and the untouched *length after a failed allocation. The refusals, error codes, log texts and command names passed to the loop keep their values. The comment above getFile that lists the common steps has to name the new run object, since the transfers no longer call startStatistics directly.

A test should install an overwrite callback that throws, call getFile with a target ending in a slash whose file already exists, and check that the call does not succeed and that getLocalWorkingDir gives the earlier directory. The same setup can check that the session's rates are zero afterwards. For the memory download, tavu_sftp_mem_fail_after can make allocations fail from a chosen one onwards. Stepping that number up until the call succeeds covers the failure of the copy, and every failing step should leave *length and *buffer as they were. Plain successful downloads, including an empty file, should pin the normal results.

@@ -1,7 +1,8 @@
 // The session's transfers of one file or of a memory buffer: each validates
 // its input, repeats the SFTP client's transfer while a write is pending,
-// and logs its outcome.
+// logs its outcome and puts back what it changed in the session for its run.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,11 +14,90 @@
 #include "ssh/tavu_ssh_error.h"
 #include "ssh/tavu_ssh_log.h"
 
+namespace {
+
+// The run of one transfer: the statistics clock goes from construction to stop. When an exception
+// leaves the transfer before stop, the destructor stops the clock, so that no rate is given for a
+// transfer that has ended.
+class TransferRun {
+  public:
+    explicit TransferRun(SFTP_Session_Wrp_Impl *session) : session_(session), running_(true) {
+        session_->startStatistics();
+    }
+    TransferRun(const TransferRun &) = delete;
+    TransferRun &operator=(const TransferRun &) = delete;
+    ~TransferRun() {
+        // Nothing may leave a destructor while another exception is on its way to COMMAND_END.
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+
+    // Repeats the client call while a write is pending: 0 or -1.
+    template <class Call> int repeat(const char *commandName, Call call) {
+        return tavu_session_core_loop(session_, commandName, call);
+    }
+
+    // Called before finishFailure on the normal way out; the destructor then has nothing to do.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        session_->stopStatistics();
+    }
+
+  private:
+    SFTP_Session_Wrp_Impl *session_;
+    bool running_;
+};
+
+// A local working directory that holds for one call: restore, or the destructor when an exception
+// comes first, puts the old one back.
+class LocalDirScope {
+  public:
+    explicit LocalDirScope(tavu_sftp_ctx *ctx) : ctx_(ctx), changed_(false) {}
+    LocalDirScope(const LocalDirScope &) = delete;
+    LocalDirScope &operator=(const LocalDirScope &) = delete;
+    ~LocalDirScope() { restore(); }
+
+    // Makes dir the local working directory: 0 or -1.
+    int enter(const std::string &dir) {
+        // The old directory has to be saved before the next call replaces it.
+        saved_ = ctx_->local_work_dir;
+        if (tavu_sftp_set_local_work_dir(ctx_, dir.c_str()) != 0) return -1;
+        changed_ = true;
+        return 0;
+    }
+
+    // Does nothing when no directory was entered or the old one is back already.
+    void restore() {
+        if (!changed_) return;
+        changed_ = false;
+        std::strncpy(ctx_->local_work_dir, saved_.c_str(), sizeof ctx_->local_work_dir - 1);
+        // strncpy writes no terminator when the source fills the whole count, so the last byte is
+        // set by hand.
+        ctx_->local_work_dir[sizeof ctx_->local_work_dir - 1] = 0;
+    }
+
+  private:
+    tavu_sftp_ctx *ctx_;
+    std::string saved_;
+    bool changed_;
+};
+
+// The block meant for the caller of a download into memory, freed unless it is handed over.
+struct ContentFree {
+    void operator()(char *block) const { tavu_sftp_free(block); }
+};
+using ContentCopy = std::unique_ptr<char, ContentFree>;
+
+} // namespace
+
 // Moves one file between the server and the local disk, or between the server and memory, over the
-// session's SFTP context. The four public transfers run alike: refuse bad arguments, take the
-// statistics baseline, run the client call inside tavu_session_core_loop, log, clear the
-// statistics clock and pass the result to finishFailure. Refusals come before startStatistics, so
-// a refused call leaves no clock running. The disk transfers pass an empty target name on as null.
+// session's SFTP context. The four public transfers run alike: refuse bad arguments, start a
+// TransferRun, repeat the client call through it, log, stop the run and pass the result to
+// finishFailure. Refusals come before the TransferRun, so a refused call leaves no clock running.
+// The disk transfers pass an empty target name on as null.
 // The memory transfers are bounded by SFTP_SESSION_CONTENT_SIZE, and the download goes through the
 // session's content_ buffer.
 int SFTP_Session_Wrp_Impl::getFile(const SFTP_String &remoteName, SFTP_String localName) {
@@ -31,41 +111,32 @@
     if (tavu_session_has_pattern_chars(localName))
         REFUSE(TAVU_SSH_ERR_KEY_INVALID_FILE, "Invalid File name, File name contain wildcard ");
     std::string local(localName.c_str(), static_cast<size_t>(localName.length()));
-    std::string savedDir;
-    bool dirChanged = false;
+    LocalDirScope targetDir(sftp_);
     if (!local.empty() && (local.back() == '/' || local.back() == '\\')) {
         // A local directory: the file keeps its remote name there.
         std::string dir = local.size() > 1 ? local.substr(0, local.size() - 1) : local;
-        // The old directory has to be saved before the next call replaces it; it is put back once
-        // the transfer is over. A target of "/tmp/in/" gives the directory "/tmp/in", while a lone
-        // "/" is kept whole, since cutting it would leave nothing.
-        savedDir = sftp_->local_work_dir;
-        if (tavu_sftp_set_local_work_dir(sftp_, dir.c_str()) != 0) {
+        // A target of "/tmp/in/" gives the directory "/tmp/in", while a lone "/" is kept whole,
+        // since cutting it would leave nothing.
+        if (targetDir.enter(dir) != 0) {
             tavu_sftp_api_push_error(TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED);
             TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Downloading failed. Reason- setting local dir: %s failed", dir.c_str());
             return -1;
         }
-        dirChanged = true;
         // With the name emptied, the lambda below passes a null local name to the client.
         local.clear();
     }
-    startStatistics();
+    TransferRun transfer(this);
     // The lambda can run more than once and captures by reference, so local must keep its value
     // until the loop returns.
-    int rc = tavu_session_core_loop(this, "Get File", [&] {
+    int rc = transfer.repeat("Get File", [&] {
         return tavu_sftp_get_file(sftp_, remoteName.c_str(), local.empty() ? nullptr : local.c_str());
     });
     // Restored whether the transfer worked or not, so that the directory of this one call does not
-    // carry over to later ones.
-    if (dirChanged) {
-        std::strncpy(sftp_->local_work_dir, savedDir.c_str(), sizeof sftp_->local_work_dir - 1);
-        // strncpy writes no terminator when the source fills the whole count, so the last byte is
-        // set by hand.
-        sftp_->local_work_dir[sizeof sftp_->local_work_dir - 1] = 0;
-    }
+    // carry over to later ones. After an exception the destructor of targetDir does it.
+    targetDir.restore();
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "Downloading Remote File: %s finished with return value %d ",
                  TAVU_SESSION_PREFIX_ARGS, remoteName.c_str(), rc);
-    stopStatistics();
+    transfer.stop();
     return finishFailure(rc);
     COMMAND_END("getFile")
 }
@@ -87,8 +158,8 @@
         REFUSE(TAVU_SFTP_API_ERR_WILDCARD,
                TAVU_SESSION_PREFIX "API : putFile - Invalid Remote File name: %s, File name contain wildcard",
                TAVU_SESSION_PREFIX_ARGS, remoteName.c_str());
-    startStatistics();
-    int rc = tavu_session_core_loop(this, "Put File", [&] {
+    TransferRun transfer(this);
+    int rc = transfer.repeat("Put File", [&] {
         return tavu_sftp_put_file(sftp_, localName.c_str(), remoteName.length() == 0 ? nullptr : remoteName.c_str());
     });
     // One word for the caller; a local path that could not be made absolute
@@ -96,7 +167,7 @@
     if (rc != 0) tavu_session_reduce_ring(TAVU_SFTP_ERR_FULL_PATH, TAVU_SFTP_ERR_LOCAL_STAT);
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "Uploading local file: %s finished with return value %d ",
                  TAVU_SESSION_PREFIX_ARGS, localName.c_str(), rc);
-    stopStatistics();
+    transfer.stop();
     return finishFailure(rc);
     COMMAND_END("putFile")
 }
@@ -131,20 +202,20 @@
         REFUSE(TAVU_SFTP_API_ERR_INVALID_PARAM, TAVU_SESSION_PREFIX "API : getFile_Content - Invalid parameter",
                TAVU_SESSION_PREFIX_ARGS);
     if (getFileContentPreCondition(remoteName, buffer) != 0) return -1;
-    startStatistics();
+    TransferRun transfer(this);
     uint32_t got = 0;
+    ContentCopy copy;
     // The file lands in content_ first, so no memory is allocated for the caller until the
     // download has succeeded and its size is known.
-    int rc = tavu_session_core_loop(this, "Get File content", [&] {
+    int rc = transfer.repeat("Get File content", [&] {
         return tavu_sftp_get_file_content(sftp_, remoteName, content_, SFTP_SESSION_CONTENT_SIZE, &got);
     });
     if (rc == 0) {
-        *length = got;
-        char *copy = nullptr;
+        char *block = nullptr;
         // An empty file still gets one byte, so success gives a non-null buffer with length 0. A
         // file of 5 bytes gets exactly 5, with no room for a terminator: the caller must go by
         // length.
-        if (tavu_sftp_new(&copy, got == 0 ? 1 : got) != 0 || copy == nullptr) {
+        if (tavu_sftp_new(&block, got == 0 ? 1 : got) != 0 || block == nullptr) {
             TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, TAVU_SESSION_PREFIX "API : getFile_Content - malloc failed",
                          TAVU_SESSION_PREFIX_ARGS);
             tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
@@ -152,13 +223,19 @@
             // line and finishFailure.
             rc = -1;
         } else {
-            tavu_sftp_memcpy(copy, content_, got);
-            *buffer = copy;
+            copy.reset(block);
+            tavu_sftp_memcpy(block, content_, got);
         }
     }
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "Downloading file finished with return value %d ",
                  TAVU_SESSION_PREFIX_ARGS, rc);
-    stopStatistics();
+    transfer.stop();
+    // The caller's two results are set together and this late, so that a download that fails on the
+    // way, also for want of memory, touches neither of them.
+    if (rc == 0) {
+        *length = got;
+        *buffer = copy.release();
+    }
     return finishFailure(rc);
     COMMAND_END("getFile_Content")
 }
@@ -183,14 +260,15 @@
                TAVU_SESSION_PREFIX_ARGS);
     // Read once, so that repeated runs of the lambda send the same number of bytes.
     uint32_t len = *length;
-    startStatistics();
+    TransferRun transfer(this);
     // The bytes go out straight from the caller's memory and not through content_, so data must
     // stay unchanged until the call returns.
-    int rc = tavu_session_core_loop(this, "Put file content",
-                      [&] { return tavu_sftp_put_file_content(sftp_, remoteName, reinterpret_cast<const uint8_t *>(data), len); });
+    int rc = transfer.repeat("Put file content", [&] {
+        return tavu_sftp_put_file_content(sftp_, remoteName, reinterpret_cast<const uint8_t *>(data), len);
+    });
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "Uploading file Content finished with return value %d",
                  TAVU_SESSION_PREFIX_ARGS, rc);
-    stopStatistics();
+    transfer.stop();
     return finishFailure(rc);
     COMMAND_END("putFile_Content")
 }
